A background process under test can hang while a test is still polling it. Running only checks for exit and never touches the child's output, so a child that writes more than a pipe holds blocks, and a loop that waits for it to finish or to make progress never ends. Polling a process should keep its standard output and error flowing, however much it writes, and Wait should still return both streams complete and in order. Running must stay a quick check that never waits for the child, and results must not leak from one process object to another.

The present code reads the child's streams in one place only. Wait calls ReadBoth, which loops on poll with a timeout of -1 until both pipes are closed, and only then does Wait call waitpid. That order is right for Wait itself, because the child can always get rid of its output while the parent is waiting for it.

Running has no such care. It calls waitpid with WNOHANG and returns !Reaped, and nothing there reads OutputPipe or ErrorPipe. While a test sits in a loop on Running, the output piles up in the kernel. Once a pipe is full, the child's next write blocks, the child cannot exit, and Running keeps returning true.

This matters because polling is the main reason to have a background process at all. Several command-line tests loop while Running is true and some file has not appeared or grown enough, and then call Signal and Wait. If the program under test becomes chatty on standard error, for example by reporting progress or repeated warnings, it can stall before it creates the file that the loop is looking for. The test then hangs instead of failing with the text that would explain the problem.

Take a child that writes 200000 bytes to standard output and exits, polled with Running in a loop, and assume the usual Linux pipe capacity of 65536 bytes. Under the present lines the child gets 65536 bytes into the pipe and then blocks. waitpid with WNOHANG finds no exited child, so Running returns true on every call and the loop has no end. Wait would release the child, but the loop never gets that far.

With reading done inside Running, each call takes up to 65536 bytes from each pipe that has something to offer. Three full reads account for 196608 bytes, and the remaining 3392 come out in a later call or in Wait. The child exits, Running returns false, and Wait returns all 200000 bytes. How many calls this takes depends on scheduling, but progress no longer depends on the test reaching Wait.

I want Running to make a single pass with a poll timeout of 0, and not to read until the pipes are empty. A child that writes without pause could keep refilling the pipe, and a loop that reads until nothing is left might then never return. One pass bounds the work of each call. The same pass with a timeout of -1, repeated while either pipe is open, gives Wait the behaviour it has today, so ReadReady can replace ReadBoth for both callers.

A larger pipe would be a smaller change, but it only moves the point at which the child blocks. Sending the streams to temporary files would remove the limit, but then the child would see a regular file instead of a pipe, and Wait would no longer read until every writer has closed its end. Programs can behave differently in both respects, so I prefer to keep the pipes. A reader thread per process would also work, but it needs shutdown and joining for something that one non-blocking poll can do.

The text that Running reads has to live somewhere until Wait is called. The class holds only the two descriptors, the process id, the reaped state and the wait status, and I want to leave its declaration alone. I therefore keep a map in the anonymous namespace, keyed by the address of the TBackgroundProcess, with a TProcessResult as the value. The class is not copyable, so the address is a sound key for as long as the object exists.

A shared map brings a locking question, since two objects could be used from different threads. A mutex around lookup, insertion and removal is enough. References to std::map elements stay valid when other elements come and go, so the reading itself can happen outside the lock. A single object used from two threads at once remains unsafe, as it already is, because Reaped and the descriptors are plain members.

The descriptors now need independent lifetimes. Today both become -1 together, after ReadBoth has finished. A child may close standard output early and keep writing to standard error, so a pass in Running can reach end of file on one pipe alone. ReadReady takes the descriptors by reference and sets the closed one to -1, which poll then ignores. Wait has to continue while either descriptor is open, because testing OutputPipe alone would lose the rest of the error stream.

Order within each stream follows from taking the collected entry first and appending to it. If the child writes "one" to standard error, Running reads it, and the child then writes "two", Wait starts from "one" and returns "onetwo" in Errors. Wait also removes the entry from the map. A second Wait therefore gives empty streams and the same exit status, just as it does today once the pipes have been drained.

The destructor needs attention because of the address key. Today it skips Wait when the child is reaped and OutputPipe is negative. With Running reading, both pipes may be closed and the child reaped while collected text is still in the map, simply because the test never called Wait. A later object at the same address, which is likely for a local variable in a loop, would then inherit that text. Calling Wait unconditionally clears the entry, and it costs almost nothing when the pipes are closed and the child is reaped. A child that is not reaped is still killed first.

Error handling can stay as it is. A failing poll makes ReadReady return without reading, so Wait tries again and Running simply leaves the data for the next call. A read that gives zero or an error closes that pipe, as ReadBoth does now. In Running I read before calling waitpid, and anything the child writes between that read and its exit stays in the pipe for Wait.

A test should start a shell that writes 200000 bytes to standard output, poll Running under a deadline, and check that it becomes false and that Wait returns exactly that many bytes. A second case should write to both streams around a pause, so that some text is read by Running and some by Wait, and compare both streams in full. A third should let a polled process be destroyed without Wait, construct another in the same storage, and check that its output holds only its own text.

@@ -2,9 +2,10 @@
  * Starts a program with posix_spawnp, with its input on /dev/null and its standard output and
  * error each on a pipe. It then collects both streams and the exit status. Wait drains the pipes
  * before it reaps the child, so a child that writes a lot never blocks on a full pipe while the
- * parent waits for it. The destructor kills a child that was not reaped and then waits, so a test
- * that throws leaves no zombie or open pipe. RunProcess builds that same object and waits on it at
- * once.
+ * parent waits for it. Running also reads what the pipes hold at that moment, so the child keeps
+ * going while a test polls it, and Wait returns that text followed by the rest. The destructor
+ * kills a child that was not reaped and then waits, so a test that throws leaves no zombie or open
+ * pipe. RunProcess builds that same object and waits on it at once.
  */
 #include "support/Process.h"
 
@@ -15,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -32,29 +36,50 @@
     return WIFSIGNALED(Status) ? 128 + WTERMSIG(Status) : -1;
 }
 
-// Drains both pipes together so that neither fills up and blocks the child.
-void ReadBoth(int OutputPipe, int ErrorPipe, std::string& Output, std::string& Errors) {
+// The text that Running has read for each process, kept until Wait takes it. A process object
+// cannot be copied, so its address identifies it for as long as it exists.
+std::map<const TBackgroundProcess*, TProcessResult> Collected;
+std::mutex CollectedMutex;
+
+// Gives the entry that Running adds to. The lock guards only the map, since an entry stays in
+// place while those of other processes come and go.
+TProcessResult& CollectedFor(const TBackgroundProcess* Process) {
+    const std::lock_guard<std::mutex> Lock(CollectedMutex);
+    return Collected[Process];
+}
+
+// Removes the entry and gives its text, which is empty if Running has read nothing.
+TProcessResult TakeCollected(const TBackgroundProcess* Process) {
+    const std::lock_guard<std::mutex> Lock(CollectedMutex);
+    TProcessResult Taken;
+    const auto Found = Collected.find(Process);
+    if (Found != Collected.end()) {
+        Taken = std::move(Found->second);
+        Collected.erase(Found);
+    }
+    return Taken;
+}
+
+// Waits up to Timeout milliseconds (-1 for no limit) until a pipe has something to give, then reads
+// at most one buffer from each ready pipe. A pipe that is closed here becomes -1, which poll skips.
+// A failing poll, such as one interrupted by a signal, reads nothing; the caller may try again.
+void ReadReady(int& OutputPipe, int& ErrorPipe, int Timeout, TProcessResult& Result) {
     pollfd Fds[2] = {{OutputPipe, POLLIN, 0}, {ErrorPipe, POLLIN, 0}};
-    std::string* Targets[2] = {&Output, &Errors};
-    int Open = 2;
+    int* Pipes[2] = {&OutputPipe, &ErrorPipe};
+    std::string* Targets[2] = {&Result.Output, &Result.Errors};
     char Buffer[65536];
-    while (Open > 0) {
-        // A failing poll, such as one interrupted by a signal, is simply tried again.
-        if (poll(Fds, 2, -1) < 0) {
-            continue;
-        }
-        for (int I = 0; I < 2; ++I) {
-            if (Fds[I].fd >= 0 && (Fds[I].revents & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t Count = read(Fds[I].fd, Buffer, sizeof Buffer);
-                if (Count > 0) {
-                    Targets[I]->append(Buffer, static_cast<size_t>(Count));
-                } else {
-                    // End of file or a read error closes that pipe; the loop ends once both pipes
-                    // are closed.
-                    close(Fds[I].fd);
-                    Fds[I].fd = -1;
-                    --Open;
-                }
+    if (poll(Fds, 2, Timeout) <= 0) {
+        return;
+    }
+    for (int I = 0; I < 2; ++I) {
+        if (Fds[I].revents & (POLLIN | POLLHUP | POLLERR)) {
+            const ssize_t Count = read(Fds[I].fd, Buffer, sizeof Buffer);
+            if (Count > 0) {
+                Targets[I]->append(Buffer, static_cast<size_t>(Count));
+            } else {
+                // End of file or a read error closes that pipe.
+                close(Fds[I].fd);
+                *Pipes[I] = -1;
             }
         }
     }
@@ -102,11 +127,9 @@
     if (!Reaped) {
         kill(Pid, SIGKILL);
     }
-    // A child that was reaped but whose pipes were never drained still goes through Wait, so that
-    // the pipes get closed.
-    if (!Reaped || OutputPipe >= 0) {
-        Wait();
-    }
+    // Even a reaped child goes through Wait, so that its pipes get closed and no collected text is
+    // left for a later object at the same address.
+    Wait();
 }
 
 void TBackgroundProcess::Signal(int Number) {
@@ -114,6 +137,11 @@
 }
 
 bool TBackgroundProcess::Running() {
+    // One pass without waiting makes room in the pipes and still returns at once, even if the
+    // child never stops writing.
+    if (OutputPipe >= 0 || ErrorPipe >= 0) {
+        ReadReady(OutputPipe, ErrorPipe, 0, CollectedFor(this));
+    }
     if (!Reaped && waitpid(Pid, &Status, WNOHANG) == Pid) {
         Reaped = true;
     }
@@ -121,10 +149,10 @@
 }
 
 TProcessResult TBackgroundProcess::Wait() {
-    TProcessResult Result;
-    if (OutputPipe >= 0) {
-        ReadBoth(OutputPipe, ErrorPipe, Result.Output, Result.Errors);
-        OutputPipe = ErrorPipe = -1;
+    // The text that Running has read comes first, then all that the pipes still give.
+    TProcessResult Result = TakeCollected(this);
+    while (OutputPipe >= 0 || ErrorPipe >= 0) {
+        ReadReady(OutputPipe, ErrorPipe, -1, Result);
     }
     if (!Reaped) {
         waitpid(Pid, &Status, 0);
